The Ctrl-C test in the process batch tests only copes with a host that behaves. If polflip-host fails to start, exits early or never opens one of its two input pipes, the test waits forever for a reader. If the host dies while it is being fed, SIGPIPE can take down the whole test program, and an input that was only partly delivered goes unnoticed. In these situations the test should fail within a bounded time, say which input was affected, show what the host printed, and leave no host running. What it checks for a working host must stay as it is.

The test holds the host in the middle of two files by using named pipes as inputs. It starts the host, then opens each pipe with `std::fopen` in mode "wb", writes half of `source` and flushes. That is a good way to control the timing, but each of these steps assumes that the host is alive and reading. A test of interruption is precisely where a regression may make the host exit too early, so the assumption deserves a check.

The worst case is the open. A blocking open of a FIFO for writing returns only when some process has it open for reading. Suppose the host rejects its arguments and exits with status 2 before it touches slow1.wav. Under the present lines, `std::fopen` on slow1.wav then never returns, `ASSERT_NE(pipes[i], nullptr)` is never reached, and the run hangs without a message. The same happens on slow2.wav if the host handles just one file at a time, which the comment above `StartHost` already admits.

The second case is the write. If the host opens slow1.wav and then crashes, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests in it are lost as well. If SIGPIPE happens to be ignored by whoever started the test program, the write merely returns a short count, but the results of `std::fwrite` and `std::fflush` are discarded today, so this would go unnoticed too.

For the open I use `O_WRONLY | O_NONBLOCK`. POSIX makes such an open fail with `ENXIO` while the FIFO has no reader, so the helper can retry on that error and give up after a limit. I take up to 500 attempts with 10 ms between them, the same rhythm that `WaitForNames` uses for its polling. For the host that exits with status 2, the helper therefore returns null after about five seconds, and the test fails with "slow1.wav: the host did not take the first half". Any other error, such as a missing path, returns null at once because waiting cannot cure it.

An alternative is to open the FIFO with `O_RDWR`, which on Linux does not wait at all. I reject it because the test itself would then count as a reader: the open would no longer prove that the host has begun with that input, and a dead host would never show up as a write error. An `alarm` around the blocking open is another option, but it needs a signal handler and shared state for something that a short loop does plainly.

Once the open succeeds, `O_NONBLOCK` has to be cleared again. Half of `source` may well be more than a pipe can hold, and a non-blocking write would then fail with `EAGAIN` although the host is merely slower than the test. With the flag cleared, `std::fwrite` waits for the host as it does at present. If clearing the flag or `fdopen` fails, the helper closes the descriptor and returns null, so no descriptor leaks.

SIGPIPE must be ignored only after `StartHost` has returned. An ignored signal stays ignored across fork and exec, so doing it earlier would make the host run under conditions that a user's shell does not give it. For the same reason the old disposition has to come back when the test ends, because later tests start hosts of their own. A small class that restores it in its destructor covers the early returns of gtest's fatal assertions as well.

The failure path also has to clean up. At present a failed `ASSERT_NE` would leave the test with the host still running and the scratch folder being removed beneath it. I record success in `fed`, stop the loop at the first input that fails, and then send SIGKILL before closing the pipes. The order matters: `std::fclose` may still have buffered data to write, and with the host gone that write ends in an error instead of waiting. `FinishHost` then collects the process, and its output goes into the failure message, which is probably the quickest clue to why the host stopped.

The number from `StartHost` needs a check before it reaches `kill`. It is an int, presumably the process id, and a failed start probably shows as -1. `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal, so `ASSERT_GT(host, 0)` comes directly after the start, before anything is done with the number.

For a working host the outcome is the same as now: both opens succeed, both halves are written and flushed in full, `fed` stays true, and the test proceeds to `WaitForNames` for the two .slow names. The only difference is that the open may notice its reader up to about 10 ms late, during which the host just waits for data. The comment about two jobs must change too, since a host with one job now leads to a failure and not to an endless wait. The failure path itself needs a misbehaving host, so I would check it by hand, for instance by temporarily passing an option that the host rejects.

@@ -3,10 +3,12 @@
 // says whether all succeeded, and Ctrl-C leaves every target as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host_run.h"
@@ -43,6 +45,35 @@
 // mkdir makes one level only, so a parent has to be made before its subfolder. A failed assertion
 // leaves this helper, not the test that called it.
 void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// Opens a named pipe for writing once its other side is open for reading. Null when that does not
+// happen within about five seconds, or when the pipe cannot be opened at all.
+std::FILE* OpenPipeForWriting(const std::string& path) {
+    // With O_NONBLOCK the open fails with ENXIO while the pipe has no reader. A plain open would
+    // wait forever for a host that has already exited.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    for (int tries = 1; fd < 0 && errno == ENXIO && tries < 500; ++tries) {
+        usleep(10000);
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) return nullptr;
+    // The writes are to wait for the host again when the pipe is full.
+    std::FILE* stream = nullptr;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) stream = fdopen(fd, "wb");
+    if (!stream) close(fd);
+    return stream;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a host that has exited gives an error to
+// check and does not end the whole test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+
+private:
+    void (*before_)(int);
+};
 
 TEST(ProcessBatch, OneBrokenInputIsReportedAndTheOthersAreDone) {
     ScratchFolder folder;
@@ -311,20 +342,36 @@
     // which holds it in the middle of a file for as long as needed.
     for (const char* name : {"slow1.wav", "slow2.wav"}) ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
     // Returns while the host is still running. Two jobs are needed: with one, the host would stay
-    // at slow1.wav and the opening of slow2.wav below would wait forever for a reader.
+    // at slow1.wav and slow2.wav below would never get a reader.
     const int host = StartHost(folder.path(), {"process", "-y", "--left", "-j", "2", "--output-dir", "out",
                                                "slow1.wav", "slow2.wav"});
-    std::FILE* pipes[2];
-    for (int i = 0; i < 2; ++i) {
-        // Opening a pipe for writing blocks until the other side opens it for reading, so after
-        // this line the host has begun with that input.
-        pipes[i] = std::fopen((folder / ("slow" + std::to_string(i + 1) + ".wav")).c_str(), "wb");
-        ASSERT_NE(pipes[i], nullptr);
+    // kill() takes -1 for every process it may signal, so only a real process id may reach it.
+    ASSERT_GT(host, 0);
+    // Only now, as the host would inherit an ignored SIGPIPE.
+    const IgnoreSigpipe ignoreSigpipe;
+    const std::size_t half = source.size() / 2;
+    std::FILE* pipes[2] = {nullptr, nullptr};
+    bool fed = true;
+    for (int i = 0; i < 2 && fed; ++i) {
+        const std::string name = "slow" + std::to_string(i + 1) + ".wav";
+        // Succeeds only when the other side has the pipe open for reading, so after this line the
+        // host has begun with that input.
+        pipes[i] = OpenPipeForWriting(folder / name);
         // The header in this first half announces the full length, so the host goes on expecting
-        // the rest.
-        std::fwrite(source.data(), 1, source.size() / 2, pipes[i]);
-        // Without it the tail of the data would sit in the stdio buffer and not reach the host.
-        std::fflush(pipes[i]);
+        // the rest. Without the flush the tail of the data would sit in the stdio buffer and not
+        // reach the host.
+        fed = pipes[i] && std::fwrite(source.data(), 1, half, pipes[i]) == half && std::fflush(pipes[i]) == 0;
+        EXPECT_TRUE(fed) << name << ": the host did not take the first half";
+    }
+    if (!fed) {
+        // Ended before the pipes are closed, so that closing cannot wait for a host that does not
+        // read.
+        kill(host, SIGKILL);
+        for (std::FILE* pipe : pipes) {
+            if (pipe) std::fclose(pipe);
+        }
+        const HostRun broken = FinishHost(host, folder.path());
+        FAIL() << broken.out << broken.err;
     }
     // Waits for two .slow names in out, which are not the targets themselves, so the signal
     // arrives when both outputs have been started.
